The append tests for the table component spend most of their effort on work that proves nothing. Comparing the held rows with a fresh read turns every cell of both tables into text even when they agree, 500 starting rows are inserted by 500 separate statements, and the throwaway databases commit with full disk synchronisation. Make these tests cheaper without weakening any check: value types must still count, and a failure should show the first row that differs. The 500-row append test should also confirm that its final rows match a fresh read.

HeldRows is the costliest helper here. For each row of a table it builds one string per cell, made of the type name and the value, then joins the cells and stores the row. The check after each append calls it on the table under test and on a fresh one, then compares the two lists. When the tables agree, all of that text is built only to be thrown away.

There is a less obvious cost in the same loop. FieldNames() returns a QStringList by value, and the inner range-for iterates over that non-const temporary. The temporary shares its data with the table's own list, so the non-const begin() detaches it and copies the list. This happens once per row, although the columns cannot change during the walk.

The second cost is the disk. The connection layer takes a "Synchronous" parameter that means "Full" when it is not given, and the shared Connect helper does not set it. So each statement that commits by itself waits for the file to reach the disk. That protects data against a power cut, which is worthless for a file in a temporary directory that disappears with the test.

The third cost is the seeding of the 500-row test. The loop calls ExecSQL 500 times with the same text and a different :id, so the statement is probably prepared afresh every time. BEGIN and COMMIT around the loop already avoid 500 commits, but not the 500 separate calls.

For the comparison, I walk both tables in step and compare values directly, and I make text only for the first row that differs. The column names are fetched once into a const list, so iterating over it copies nothing. The result is a testing::AssertionResult, which lets the assertion keep its "after row" message and adds the row number with both versions of that row.

Types need care. The present strings carry the type name, so an integer 6 and a double 6 compare as different. QVariant's own equality may convert between numeric types and call them equal, which would loosen the check. SameValue therefore requires the same userType() before it looks at the value, and for 6 against 6.0 it returns false, as the old strings did. For 7 against the text "7" the types differ as well, so that mismatch is still caught.

NULL is the other special case. HeldRows writes "NULL" for any null value whatever its nominal type, so two nulls match and a null never matches a real value. SameValue settles nulls first and keeps exactly that rule, and RowText still prints NULL in a failure message.

Row counts must not slip through either. The walk stops as soon as either table reaches its end, so a missing last row would pass if nothing else were checked. After the walk SameRows compares RecordCount() of the two. If five rows are held and six are read, with the first five equal, the old lists differ in length, and the new helper fails with "5 rows held, 6 read". Checking the count after the walk means that a row in the wrong place is reported by its content first.

The current record matters because the check right after the comparison reads Frequency from the current row and expects the row just appended. HeldRows saves RecNo() and restores it with MoveTo. SameRows does the same for the held table and has a single way out once the walk has begun, so a mismatch restores the position too. The fresh table is left wherever the walk ends, because nothing reads its position afterwards.

For the disk, I could run PRAGMA synchronous through ExecSQL, but the connection already documents "Off" as a value of its parameter, so I prefer that. The pragma is set when the connection opens, hence the small helper closes the connection, sets the parameter and opens it again. That costs a second open of a file that holds no tables yet. Wrapping the appends in one transaction would also save syncs, but it would change the conditions under which Post runs, and I want the tests to keep exercising ordinary appends.

The seeding becomes a single statement with a recursive common table expression that produces 1 to 500. It starts at 1 and adds 1 while ID is below 500, so the last row produced is 500. The values 'x' and 300 stay the same, and the rows go in by ascending ID as before. A single statement is atomic on its own, so BEGIN and COMMIT are no longer needed. The trace that counts result rows is installed after this point, so the limit of ten rows read is not affected.

With a cheap comparison, the 500-row test can check more. At present it confirms the number of rows read, the record count of 510 and the last ID, but not that the rows in between are the ones the table holds. I add a fresh read in the same ID order and compare it with the held rows. With three columns, HeldRows would build 3060 cell strings and 1020 joined rows for those two tables; SameRows makes 1530 value comparisons and no row text when they agree. The fresh read comes after the trace is switched off, so its rows do not count against the limit.

I have not measured any of this, so I make no claim about the time saved; the argument rests on the work avoided. What has to hold is that the type, NULL, order and count checks are at least as strict as before, and that the existing assertions on the current row, the rows read and the record counts keep their values. Only the tests change, and the component they exercise stays as it is.

@@ -6,24 +6,53 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
-// Every row as "value|value|...", with the type of each value, as the table holds them.
-QStringList HeldRows(TDbTable& table) {
-    QStringList rows;
-    const int current = table.RecNo();
-    for (table.First(); !table.Eof(); table.Next()) {
-        QStringList cells;
-        for (const QString& column : table.FieldNames()) {
-            const QVariant value = table.FieldValue(column);
-            cells << (value.isNull() ? "NULL" : QString(value.typeName()) + ":" + value.toString());
+// The current row as "value|value|...", with the type of each value, for a failure message.
+std::string RowText(const TDbTable& table, const QStringList& columns) {
+    QStringList cells;
+    for (const QString& column : columns) {
+        const QVariant value = table.FieldValue(column);
+        cells << (value.isNull() ? "NULL" : QString(value.typeName()) + ":" + value.toString());
+    }
+    return cells.join('|').toStdString();
+}
+
+// Equal and of the same type: QVariant alone may take 6 and 6.0 for equal. NULL equals only NULL.
+bool SameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.userType() == b.userType() && a == b;
+}
+
+// Whether both tables hold the same rows in the same order. Compares the values themselves and
+// makes text only of the first row that differs. The held table keeps its current row.
+testing::AssertionResult SameRows(TDbTable& held, TDbTable& fresh) {
+    const QStringList columns = held.FieldNames();
+    if (columns != fresh.FieldNames())
+        return testing::AssertionFailure() << "the columns differ";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const int current = held.RecNo();
+    fresh.First();
+    for (held.First(); !held.Eof() && !fresh.Eof(); held.Next(), fresh.Next()) {
+        const bool same = std::all_of(columns.begin(), columns.end(), [&](const QString& column) {
+            return SameValue(held.FieldValue(column), fresh.FieldValue(column));
+        });
+        if (!same) {
+            result = testing::AssertionFailure()
+                     << "row " << held.RecNo() << " is held as " << RowText(held, columns)
+                     << " but read as " << RowText(fresh, columns);
+            break;
         }
-        rows << cells.join('|');
     }
-    table.MoveTo(current);
-    return rows;
+    if (result && held.RecordCount() != fresh.RecordCount())
+        result = testing::AssertionFailure()
+                 << held.RecordCount() << " rows held, " << fresh.RecordCount() << " read";
+    held.MoveTo(current);
+    return result;
 }
 
 struct TAppendCase {
@@ -36,10 +65,19 @@
     return out << c.Name;
 }
 
+// Reopens the connection so that commits do not wait for the disk: a temporary file need not
+// outlast a power cut.
+void ReopenWithoutSync(TDbConnection& db) {
+    db.Close();
+    db.SetParam("Synchronous", "Off");
+    db.Open();
+}
+
 class DbTableAppend : public DatabaseTest, public testing::WithParamInterface<TAppendCase> {
 protected:
     void SetUp() override {
         Db = Connect(Path("table.db"), QString(), QString());
+        ReopenWithoutSync(*Db);
         Db->ExecSQL("CREATE TABLE Rows (ID INTEGER, Frequency TEXT, Duration INTEGER)");
     }
 
@@ -71,7 +109,7 @@
 
         TDbTable fresh;
         OpenTable(fresh, c.IndexField);
-        ASSERT_EQ(HeldRows(table), HeldRows(fresh)) << "after row " << appended;
+        ASSERT_TRUE(SameRows(table, fresh)) << "after row " << appended;
         EXPECT_EQ(table.FieldValue("Frequency").toString(), QString("f%1").arg(appended))
             << "the row appended is the current one";
         EXPECT_EQ(table.RecordCount(), appended + 1);
@@ -97,11 +135,12 @@
 
 TEST_F(DatabaseTest, AppendingARowReadsThatRowAndNotTheTable) {
     auto db = Connect(Path("table.db"), QString(), QString());
+    ReopenWithoutSync(*db);
     db->ExecSQL("CREATE TABLE Rows (ID INTEGER, Frequency TEXT, Duration INTEGER)");
-    db->ExecSQL("BEGIN");
-    for (int id = 1; id <= 500; ++id)
-        db->ExecSQL("INSERT INTO Rows VALUES (:id, 'x', 300)", {{"id", id}});
-    db->ExecSQL("COMMIT");
+    // The rows 1 to 500 in one statement.
+    db->ExecSQL("WITH RECURSIVE Ids(ID) AS "
+                "(SELECT 1 UNION ALL SELECT ID + 1 FROM Ids WHERE ID < 500) "
+                "INSERT INTO Rows SELECT ID, 'x', 300 FROM Ids");
     TDbTable table(db.get());
     table.SetTableName("Rows");
     table.SetIndexFieldNames("ID");
@@ -118,6 +157,12 @@
     EXPECT_LE(rowsRead, 10) << "ten appends read their ten rows back, not the 500 before them";
     EXPECT_EQ(table.RecordCount(), 510);
     EXPECT_EQ(table.FieldValue("ID").toInt(), 510);
+
+    TDbTable fresh(db.get());
+    fresh.SetTableName("Rows");
+    fresh.SetIndexFieldNames("ID");
+    fresh.Open();
+    EXPECT_TRUE(SameRows(table, fresh));
 }
 
 } // namespace
